The Wayland check before the window starts accepts any compositor that announces a seat, even if that seat has no keyboard. A seat with only a pointer or a touch screen cannot deliver keys, yet the window is started there and the user cannot operate it. A compositor should pass only if at least one of its seats reports a keyboard during the check. A seat withdrawn while the globals are being collected should no longer count. The whole check must still fit into the one existing answer time, and a compositor that leaves the seat question unanswered should be refused.

The check in `WaylandCanTakeWindow` ends with `usable = offered.Compositor && offered.Shell && offered.Seat`. `Offered::Seat` becomes true as soon as `Announced` sees an interface called `wl_seat`. That establishes that a seat exists and nothing about what is attached to it. The file's opening comment gives the reason for the check: a compositor that can take no keys is no display for the window. The present test covers only one way of having no keys, namely having no seat at all.

In the Wayland protocol, the registry announcement does not say what a seat can do. A client has to bind the seat, and the compositor then sends a `capabilities` event holding a bit mask: 1 for a pointer, 2 for a keyboard, 4 for touch. The present code never binds anything, so it has no way to tell a full seat from one with only a pointer. The information is one more request away.

Take a compositor that announces `wl_compositor`, `xdg_wm_base` and a `wl_seat` under number 5, where the seat has only a pointer. Today all three flags become true and the function returns true. With the new lines, number 5 goes into `Seats`, the seat is bound and reports capabilities 1, and 1 & 2 is 0. `Keyboard` therefore stays false and the function returns false. If the same seat reports 3, pointer and keyboard, then 3 & 2 is 2, and the result is true as before.

Several seats are legal, so one boolean for the announcement is no longer enough. I replace it with the list of registry numbers and ask every seat in it. With two seats reporting 4 and 2, the first leaves the flag alone and the second sets it, so the compositor is accepted. The handler only ever sets the flag, which means the order of the answers does not matter.

I could bind each seat directly inside `Announced`, but that handler only receives the `Offered` record. It would also need the library's entry points, and `Listen` would have to be moved above it. Recording the number and binding after the first round trip keeps the registry handlers simple. The cost is a second round trip, which only happens when at least one seat was announced.

Keeping the numbers gives `Withdrawn` a job. At present it ignores the event, so a seat that is announced and removed again still counts. Once we bind by number, that would be worse, because a compositor may treat a bind to a vanished global as a protocol error and drop the connection. Removing the number from `Seats` avoids this for every withdrawal that arrives in the first round trip. A number belonging to some other global is simply not found in the list, and nothing changes.

A small race remains: a seat can disappear after the first round trip while the bind is on its way. If the compositor answers that with an error, the second round trip fails and the compositor is refused. I accept this, since the check already treats a failed connection as no display, and the window start would be facing the same unstable seat.

The time limit needs care. `RoundtripWithin` currently computes its own `end` from `AnswerTime`, which is 3000 milliseconds. Calling it twice unchanged would let a slow compositor hold up the start for almost 6 seconds. I therefore pass `end` in and compute it once in `AskGlobals`. If the first answer takes 2 seconds, the second has about 1 second left, and the whole check keeps its present limit.

If the first round trip fails, `offered` is reset as it is today and no seat is asked, because `AskKeyboard` returns at once for an empty list. If only the second one fails, `Compositor` and `Shell` may stay true, but `AskKeyboard` returns `answered && keyboard`, which is false. Even a keyboard reported just before the connection breaks does not count. A compositor that cannot finish two short exchanges is not one I want to hand the window to.

I bind the seats at version 1. The `capabilities` event has been there since the first version, so every announced seat supports it. A version 1 seat also has no release request, so destroying the proxy on our side is the whole cleanup. The `name` event came with version 2 and should not arrive, but I still fill its slot in the listener record so that the record matches the interface's order of events.

The proxies have to outlive the second round trip, because their events are delivered during it with a pointer to the local `keyboard`. They are destroyed right after it, before that variable goes out of scope. The registry must stay alive through this phase too, since it is the object the bind request is sent on. Its `Destroy` call already comes after the place where I ask the seats, so the order is right. A bind that returns no proxy is skipped, and the remaining seats are still asked.

The client library is opened at run time, so `wl_seat_interface` has to be looked up in the same way as the registry and callback interfaces, and `LoadLibrary` has to require it. It belongs to the core protocol that the client library exports, so I expect no installation to lack it. The request number and the keyboard bit become local constants next to `SyncRequest` and `GetRegistryRequest`, in keeping with how the file already handles protocol numbers. For the list I use the erase and remove idiom, which does not assume a newer language standard.

Both callers combine `WaylandReachable` with this function and need no change: the screen lookup will see no Wayland for such a compositor, and the SDL start will treat the `wayland` driver as unsuitable. There is one real trade-off, which is a tablet whose keyboard is attached later. It is refused if no keyboard is present at the time of the check. That follows from asking for keys before the window starts, and the opening comment will state the rule. The header's description still speaks only of a seat, which remains necessary but is no longer the full condition, so its wording should be followed up separately.

A test should run against a small fake compositor. It should pin down that a seat with capabilities 1 is refused, that 3 is accepted, and that seats with 4 and 2 together are accepted. It should also cover a seat withdrawn before the first sync is answered, and a compositor that answers the first sync but stays silent after the bind. The last case should return false within roughly one `AnswerTime` even when the first answer comes late, because that is what shows that both round trips share the limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A look at the Wayland compositor's globals before the window starts: a compositor
-// without a seat (a headless one has none) can take no keys, so it is no display for the
-// window (SDL's Wayland driver, the fallback, would crash on it). The client library is
+// A look at the Wayland compositor's globals and seats before the window starts: a
+// compositor without a seat (a headless one has none), or without a keyboard on any of
+// its seats, can take no keys, so it is no display for the window (SDL's Wayland driver,
+// the fallback, would crash on one without any seat). The client library is
 // reached through its own handle, opened and closed again here. A compositor that does
 // not answer within the answer time counts as absent, and the signals are acted on
 // while it is waited for.
@@ -12,9 +13,11 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <wayland-client-core.h>
 
@@ -39,6 +42,7 @@
   decltype(&wl_proxy_get_version) GetVersion = nullptr;
   const wl_interface* RegistryInterface = nullptr;
   const wl_interface* CallbackInterface = nullptr;
+  const wl_interface* SeatInterface = nullptr;
 };
 
 template <typename Entry>
@@ -61,27 +65,34 @@
   Find(library, "wl_proxy_get_version", wl.GetVersion);
   wl.RegistryInterface = static_cast<const wl_interface*>(dlsym(library, "wl_registry_interface"));
   wl.CallbackInterface = static_cast<const wl_interface*>(dlsym(library, "wl_callback_interface"));
+  wl.SeatInterface = static_cast<const wl_interface*>(dlsym(library, "wl_seat_interface"));
   return wl.Connect && wl.Disconnect && wl.GetFd && wl.Flush && wl.PrepareRead &&
          wl.ReadEvents && wl.CancelRead && wl.DispatchPending && wl.MarshalFlags &&
          wl.AddListener && wl.Destroy && wl.GetVersion && wl.RegistryInterface &&
-         wl.CallbackInterface;
-}
-
-// The globals that matter, as the registry announces them.
+         wl.CallbackInterface && wl.SeatInterface;
+}
+
+// The globals that matter, as the registry announces them, and what the seats have.
 struct Offered {
   bool Compositor = false;
   bool Shell = false;
-  bool Seat = false;
-};
-
-void Announced(void* data, wl_proxy*, uint32_t, const char* interface, uint32_t) {
+  bool Keyboard = false;         // one of the seats has a keyboard
+  std::vector<uint32_t> Seats;   // the registry's numbers of the seats
+};
+
+void Announced(void* data, wl_proxy*, uint32_t number, const char* interface, uint32_t) {
   Offered& offered = *static_cast<Offered*>(data);
   if (std::strcmp(interface, "wl_compositor") == 0) offered.Compositor = true;
   if (std::strcmp(interface, "xdg_wm_base") == 0) offered.Shell = true;
-  if (std::strcmp(interface, "wl_seat") == 0) offered.Seat = true;
-}
-
-void Withdrawn(void*, wl_proxy*, uint32_t) {}
+  if (std::strcmp(interface, "wl_seat") == 0) offered.Seats.push_back(number);
+}
+
+// A seat that is gone again is not to be bound: the compositor may end the connection
+// over it.
+void Withdrawn(void* data, wl_proxy*, uint32_t number) {
+  std::vector<uint32_t>& seats = static_cast<Offered*>(data)->Seats;
+  seats.erase(std::remove(seats.begin(), seats.end(), number), seats.end());
+}
 
 // The registry's two events, in the order of its interface.
 struct RegistryListener {
@@ -101,6 +112,23 @@
 constexpr CallbackListener SyncListener = {Answered};
 constexpr uint32_t SyncRequest = 0;          // wl_display.sync
 constexpr uint32_t GetRegistryRequest = 1;   // wl_display.get_registry
+constexpr uint32_t BindRequest = 0;          // wl_registry.bind
+constexpr uint32_t SeatVersion = 1;          // the first one tells the capabilities already
+constexpr uint32_t KeyboardCapability = 2;   // wl_seat.capability, the keyboard's bit
+
+// The seat's two events, in the order of its interface (the name comes from version 2 on).
+struct SeatListener {
+  void (*Capabilities)(void*, wl_proxy*, uint32_t);
+  void (*Name)(void*, wl_proxy*, const char*);
+};
+
+void Equipped(void* data, wl_proxy*, uint32_t capabilities) {
+  if (capabilities & KeyboardCapability) *static_cast<bool*>(data) = true;
+}
+
+void Named(void*, wl_proxy*, const char*) {}
+
+constexpr SeatListener SeatEvents = {Equipped, Named};
 
 // Hands a listener (a record of event handlers, in the order of the interface) to a proxy.
 template <typename Handlers>
@@ -137,32 +165,54 @@
   }
 }
 
-// A round trip bounded by the answer time: the sync's callback marks the end of the
-// answers to the requests sent before it.
-bool RoundtripWithin(const WaylandLibrary& wl, wl_display* display) {
+// A round trip within the time: the sync's callback marks the end of the answers to the
+// requests sent before it.
+bool RoundtripWithin(const WaylandLibrary& wl, wl_display* display, AnswerClock::time_point end) {
   auto* proxy = reinterpret_cast<wl_proxy*>(display);
   wl_proxy* callback = wl.MarshalFlags(proxy, SyncRequest, wl.CallbackInterface,
                                        wl.GetVersion(proxy), 0, nullptr);
   if (!callback) return false;
   bool done = false;
   Listen(wl, callback, SyncListener, &done);
-  const AnswerClock::time_point end = AnswerClock::now() + AnswerTime;
   bool working = true;
   while (working && !done) working = ReadWithin(wl, display, end) && wl.DispatchPending(display) >= 0;
   wl.Destroy(callback);
   return done;
 }
 
-// The globals of the compositor on the display's connection; none when it does not
-// answer in time.
+// Whether one of the seats has a keyboard: a seat tells its capabilities once it is
+// bound. False when the compositor does not answer within the time.
+bool AskKeyboard(const WaylandLibrary& wl, wl_display* display, wl_proxy* registry,
+                 const std::vector<uint32_t>& seats, AnswerClock::time_point end) {
+  if (seats.empty()) return false;
+  bool keyboard = false;
+  std::vector<wl_proxy*> bound;
+  bound.reserve(seats.size());
+  for (const uint32_t number : seats) {
+    wl_proxy* seat = wl.MarshalFlags(registry, BindRequest, wl.SeatInterface, SeatVersion, 0,
+                                     number, wl.SeatInterface->name, SeatVersion, nullptr);
+    if (!seat) continue;
+    Listen(wl, seat, SeatEvents, &keyboard);
+    bound.push_back(seat);
+  }
+  const bool answered = RoundtripWithin(wl, display, end);
+  for (wl_proxy* seat : bound) wl.Destroy(seat);
+  return answered && keyboard;
+}
+
+// The globals of the compositor on the display's connection, and whether a seat has a
+// keyboard. Both questions share one answer time; what is not answered in it counts as
+// not offered.
 Offered AskGlobals(const WaylandLibrary& wl, wl_display* display) {
   Offered offered;
+  const AnswerClock::time_point end = AnswerClock::now() + AnswerTime;
   auto* proxy = reinterpret_cast<wl_proxy*>(display);
   wl_proxy* registry = wl.MarshalFlags(proxy, GetRegistryRequest, wl.RegistryInterface,
                                        wl.GetVersion(proxy), 0, nullptr);
   if (!registry) return offered;
   Listen(wl, registry, Listener, &offered);
-  if (!RoundtripWithin(wl, display)) offered = Offered{};
+  if (!RoundtripWithin(wl, display, end)) offered = Offered{};
+  offered.Keyboard = AskKeyboard(wl, display, registry, offered.Seats, end);
   wl.Destroy(registry);
   return offered;
 }
@@ -183,7 +233,7 @@
   if (LoadLibrary(library, wl)) {
     if (wl_display* display = wl.Connect(nullptr)) {
       const Offered offered = AskGlobals(wl, display);
-      usable = offered.Compositor && offered.Shell && offered.Seat;
+      usable = offered.Compositor && offered.Shell && offered.Keyboard;
       wl.Disconnect(display);
     }
   }
